Records whose parts depend on each other come out wrong in the value generator. A sound value still carries a shared part's elements when that part's gate is clear. When two parts are counted by the same field, the second overwrites the count that the first one used. SizesOf places every part directly behind the record's own fields and ignores variant elements, so many of its sizes miss the real boundaries. Sound values should agree with their record in these cases, and SizesOf should report boundaries where the parts really lie, because the hostile-value tests depend on them.

The generator treats the record tables as its grammar, so its results are only as good as its reading of the parts. Three readings are wrong today, and all of them concern a part that follows or shares something with another part. Two sit in Generator::Record and damage values that are meant to be sound. The third is in SizesOf and damages the list of interesting lengths.

The first problem is the gate. In the loop over record.parts, a part with CountBy::kShare goes straight to Shared and then hits continue. The gate test comes after that, so it is never evaluated for such a part. The layout header says that a clear gate means there are no elements, whatever the count says, and it makes no exception for shared parts. A record with a gated shared part can therefore get elements behind it that its own gate field denies.

The second problem is the counting field. Each CountBy::kField part draws its own count and writes it with PutNumber, without asking whether an earlier part already did so for the same field. Take a record whose field n counts two parts, with draws of 2 and then 1. Today two elements of the first part are emitted, then n is overwritten with 1 and one element of the second part follows. A reader that takes n at its word sees one element of each part and misplaces everything after the first element.

A gate makes this worse. If the second part's gate is clear, its count is forced to 0 and that 0 is written into n, although two elements of the first part are already in the value. This arrangement is natural for a table that offers two element shapes and selects one with a flag, so I want it to work in both orders.

I fix this by remembering which counting fields are settled. The first part with an open gate writes its count and settles the field, and a later open part reads that count back instead of using its own draw. With draws of 2 and 1, n stays 2 and both parts get two elements. If the second part's gate is clear, n also stays 2 and the second part gets none.

A part with a clear gate must not settle the field. If the first part is closed and the second is open with a draw of 3, n is written as 0 and then as 3, which is correct because the closed part has no elements in any case. If every part by that field is closed, n ends as 0, as it does now. Simply letting the first part win would have forced the open part to 0 here and lost coverage without any error showing it.

I evaluate the gate once, at the top of the loop, and let the shared branch and the counted branch use the same answer. The count is still drawn before a clear gate sets it to 0, so the order of random draws does not change for a record that has neither a gated shared part nor a repeated counting field. A given seed therefore keeps producing the same sound value for those records, which matters to anyone replaying a failure by its seed.

The third problem is in SizesOf. For every part it adds record.size plus i times part.element->size plus a size within the element. That is right for the first part when its elements are flat. It is wrong for a second part, which begins behind the first part's elements and not at record.size. It is also wrong when an element has parts of its own, because the step to the next element then has to include them. The hostile-value test feeds noise of exactly these sizes to the converters, so a misplaced size means a boundary that goes untested.

A concrete case is a record of size 8 with field ends 4 and 8, a fixed part of two 4-byte elements with one field each, and then a counted part whose element has size 6 and field ends 2 and 6. The present code gives 0, 4, 8, 10, 12, 14, 16, 20, 22 and 26. The second part really starts at 16, so the right list is 0, 4, 8, 12, 16, 18, 22, 24, 28, 30 and 34. Today 10, 14, 20 and 26 are no boundaries at all, and the longest value stops two elements short of three.

Keeping one running offset would not repair this, because a counted part has several possible ends and the next part can start at any of them. So I follow the record with a set of starting places. Follow takes the places where a record may start, notes every field end, and returns the places where the record may end. Elements go through the same function, so nested parts are handled by recursion and no separate stride calculation is needed. A std::set also keeps the sizes sorted and unique, which replaces the sort and unique calls.

Which places the next part may start from depends on the kind of count. Behind a part without a fixed count, any number from 0 to kMostElements - 1 is possible. Behind a fixed part only the full count is possible, or also none when the part has a gate. A fixed count of 0 has to leave the places as they are, and the condition covers it because 0 is then the full count. Inside a fixed part every element's field ends are still noted, since a value cut off there is exactly what the hostile tests are after.

Variants are missing from the present sizes as well. The layout header says a variant is as large as the part's own element, but its fields may end elsewhere, and SizesOf only looks at part.element. I follow each variant from the same starting places as the element and merge the ends. If the sizes are equal, as the header requires, this adds field ends and no further element ends.

The sizes treat counts and gates as independent of each other, so they include combinations that a sound value would not draw, such as different counts for two parts that share a counting field. That is harmless, because the callers want lengths worth trying and not only valid ones. A shared part is followed for up to three elements, as today, although several shares together can ask for more. The list gets longer for records with many parts, but duplicates collapse in the set and no size exceeds the largest layout that is followed. The time this adds for the biggest records still has to be checked.

A test should pin down three things. SizesOf on a small hand-made record with a fixed part before a counted one should give the list above, and a record with one flat counted part should keep 0, 4, 8, 10, 14, 16, 20, 22 and 26. A sound value of a record with two parts by one field should carry a count that matches the elements of every open part, over many seeds and with the clear gate in either position. A gated shared part should contribute no bytes when its gate is clear. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "configstore/layouts/walk.h"
 
@@ -21,7 +22,8 @@
 constexpr uint64_t kAbsurd[] = {0,          1,          2,          31,         32,         33,
                                 0x7f,       0xff,       0x7fff,     0xffff,     0x01000000, 0x15555555,
                                 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff, UINT64_MAX};
-// List and share counts are drawn below this bound. SizesOf assumes at most 3 elements to match.
+// List and share counts are drawn below this bound. SizesOf follows a part without a fixed count
+// up to the highest count that can be drawn, which is one less.
 constexpr uint64_t kMostElements = 4;
 constexpr uint32_t kMagic = 0xFACEBEEF;
 
@@ -35,6 +37,44 @@
     uint64_t number = 0;
     std::memcpy(&number, bytes.data() + at, width);
     return number;
+}
+
+// Places in a value, in bytes from its start.
+using Places = std::set<std::size_t>;
+
+// Whether the next part may start behind `count` elements of this one. A fixed part is there as a
+// whole, or not at all when its gate is clear. Any other part may stop after each element.
+bool MayStopAt(const Part &part, std::size_t count) {
+    if (part.countBy != CountBy::kFixed) return true;
+    return count == part.count || (count == 0 && part.gate);
+}
+
+// Follows a record from every place in `starts`. Adds the ends of all fields on the way, those of
+// the parts' elements included, to `sizes`. Returns the places where the record may end with its
+// parts, which is where whatever comes next may start.
+Places Follow(const dvs::layout::Record &record, const Places &starts, Places *sizes) {
+    Places ends;
+    for (const std::size_t start : starts) {
+        for (const Field &field : record.fields)
+            sizes->insert(start + field.offset + field.width);
+        ends.insert(start + record.size);
+    }
+    for (const Part &part : record.parts) {
+        const std::size_t most = part.countBy == CountBy::kFixed ? part.count : kMostElements - 1;
+        Places behind;
+        for (std::size_t count = 0; count <= most; ++count) {
+            if (count) {
+                Places next = Follow(*part.element, ends, sizes);
+                // A variant is as large as the element, but its fields may end elsewhere.
+                for (const auto &variant : part.variants)
+                    next.merge(Follow(*variant.element, ends, sizes));
+                ends = next;
+            }
+            if (MayStopAt(part, count)) behind.insert(ends.begin(), ends.end());
+        }
+        ends = behind;
+    }
+    return ends;
 }
 
 } // namespace
@@ -115,9 +155,10 @@
 
 // Fields are written first. Then each share field's count is recorded, together with the record
 // and its start, in `shares`, which collects them across the whole value. Shared parts emit
-// elements for every share gathered so far. Other parts take a fixed or random count. The count is
-// forced to 0 when none of the gate's bits are set in the gate field, and it is written back into
-// its counting field so that the value stays consistent.
+// elements for every share gathered so far. Other parts take a fixed or random count. No part has
+// elements when none of its gate's bits are set in the gate field. A count is written back into its
+// counting field so that the value stays consistent. The first part with an open gate settles the
+// field, and later parts counted by the same field take the count from there.
 void Generator::Record(const dvs::layout::Record &record, std::vector<uint8_t> *out,
                        std::vector<Share> *shares) {
     const std::size_t start = out->size();
@@ -126,19 +167,24 @@
         if (field.kind == Kind::kShare)
             shares->push_back({GetNumber(*out, start + field.offset, field.width), &field, &record, start});
     }
+    std::set<const Field *> settled;
     for (const Part &part : record.parts) {
+        const Field *gate = part.gate ? Find(record, part.gateField) : nullptr;
+        const bool isOpen =
+            !gate || (GetNumber(*out, start + gate->offset, gate->width) & part.gate) != 0;
         if (part.countBy == CountBy::kShare) {
-            Shared(part, *shares, out);
+            if (isOpen) Shared(part, *shares, out);
             continue;
         }
         uint64_t count = part.countBy == CountBy::kFixed ? part.count : Below(kMostElements);
-        if (part.gate) {
-            const Field *gate = Find(record, part.gateField);
-            if (!(GetNumber(*out, start + gate->offset, gate->width) & part.gate)) count = 0;
-        }
+        if (!isOpen) count = 0;
         if (part.countBy == CountBy::kField) {
             const Field *field = Find(record, part.field);
-            PutNumber(out, start + field->offset, field->width, count);
+            if (!settled.contains(field))
+                PutNumber(out, start + field->offset, field->width, count);
+            else if (isOpen)
+                count = GetNumber(*out, start + field->offset, field->width);
+            if (isOpen) settled.insert(field);
         }
         for (uint64_t i = 0; i < count; ++i)
             Record(*part.element, out, shares);
@@ -208,26 +254,16 @@
     return value;
 }
 
-// Collects sizes that fall on boundaries within values of the record: 0, each field's end, and,
-// for each part, the record's size plus whole and partial elements. A part counts up to its fixed
-// count of elements, or 3. For example, a record of size 8 with field ends 4 and 8, plus one
-// counted part whose element has size 6 and field ends 2 and 6, gives 0, 4, 8, 10, 14, 16, 20, 22
-// and 26 after sorting and removing duplicates.
+// Collects sizes that fall on boundaries within values of the record, in ascending order: 0, each
+// field's end, and the field ends of each part's elements, wherever the parts before them may stop.
+// A part counts up to its fixed count of elements, or 3. For example, a record of size 8 with field
+// ends 4 and 8, plus one counted part whose element has size 6 and field ends 2 and 6, gives 0, 4,
+// 8, 10, 14, 16, 20, 22 and 26. With a fixed part of two 4-byte elements in front of it, the
+// counted part starts at 16 instead of 8.
 std::vector<std::size_t> SizesOf(const dvs::layout::Record &record) {
-    std::vector<std::size_t> sizes = {0};
-    for (const Field &field : record.fields)
-        sizes.push_back(field.offset + field.width);
-    for (const Part &part : record.parts) {
-        const auto elements = SizesOf(*part.element);
-        const std::size_t most = part.countBy == CountBy::kFixed ? part.count : 3;
-        for (std::size_t i = 0; i < most; ++i) {
-            for (const std::size_t size : elements)
-                sizes.push_back(record.size + i * part.element->size + size);
-        }
-    }
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    return sizes;
+    Places sizes = {0};
+    Follow(record, Places{0}, &sizes);
+    return {sizes.begin(), sizes.end()};
 }
 
 } // namespace value_generator
